When a file is rewritten in place because no new file can be made beside it, a write that fails partway leaves a damaged file. It has the start of the new text, the rest of the earlier one, and possibly zero bytes at the end. The user is told about a stream write error, but the earlier text is already lost.

If such a rewrite fails before the new text is completely in place, an earlier file that can be read should get its content and length back as far as the disk allows. The error stays the same, and files that may only be written must still be saved.

rewriteInPlace covers the case where no new file can be made beside the target, so it has to change the only copy there is. It locks the file and claims the space with fallocate, and a refused claim is reported before any byte changes. After that, the pwrite loop goes over the old content, and any failure there simply throws streamWriteError. Claiming space protects against a full disk, but not against an I/O error or a network file system that fails halfway. Nothing in the function remembers what was overwritten.

Take an earlier file holding "one\r\ntwo\r\n", which is 10 bytes, and a new text "alpha\r\nbeta\r\n", which is 13 bytes. Suppose fallocate succeeds, the first pwrite stores 4 bytes and the next one fails. Today the file is left with "alph", then the earlier bytes from offset 4 on, "\ntwo\r\n", and then 3 zero bytes, because fallocate with mode 0 has already extended the file to 13 bytes. With the change, the 10 earlier bytes are written back and the file is cut to 10 bytes, so it reads exactly as before, and the caller still gets streamWriteError.

The simplest remedy would be to read the whole earlier file into memory first. I don't want that, because the earlier file may be far larger than the text being saved. Only the first bytes.size() bytes are ever overwritten, so it is enough to keep the smaller of the two sizes. A backup copy on disk is no alternative either, since this function exists precisely for the case where a new file can't be made in that folder.

Keeping only the overwritten part works as long as the tail of a longer earlier file is still there. The present code calls ftruncate and then fsync, so a flush error is discovered after the tail has gone. I therefore flush the new bytes first, cut second and flush again. If the earlier file has 5000 bytes and the new text has 200, a failure of the first fsync finds 200 bytes kept in memory and the other 4800 untouched, and writing the 200 back restores everything. The cost is one extra fsync on a path that should be rare. If only the last fsync fails, the cut has already succeeded and the file reads as the complete new text, so I report the error and leave the file alone.

The size has to be taken at the right moment. The existing look at st happens before lockFile, and lockFile may wait while another program finishes its own rewrite, so that size can be out of date. I call fstat again once the lock is held and before fallocate, which may extend the file. If that second fstat fails, it gives the same cannotCreateFile error with the system's reason, and nothing has been touched yet.

Reading the earlier bytes needs a descriptor that can read, while the file is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a file that the user may write but not read, and such a file can be rewritten now. So I try O_RDWR, and on EACCES I fall back to the present flags. With the fallback descriptor pread fails, nothing counts as kept, and the rewrite goes on without a way back, as it does today. I treat a short or failed read the same way, because refusing the save over it would take away something that works.

Putting the old bytes back needs the same loop as writing the new ones, including the EINTR retry, so I move that loop into a small function that returns false on failure. Restoring is a best effort: if the disk refuses those writes as well, the file stays damaged, and the user sees the same error either way.

A test should make pwrite fail after a few bytes, in a folder that refuses new files, and check that both content and length are the earlier ones, once with a longer new text and once with a shorter one. A failing first fsync with a shorter text pins down the order of flushing and cutting. A file with write permission only should still be saved. The program already has fault tests that go through saveBytes, so these cases probably belong beside them.

@@ -145,14 +145,33 @@
     }
 }
 
+// Writes `bytes` over the start of `file`; false when a write fails.
+bool writeFromStart(int file, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(file, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Rewrites the regular file `target` with `bytes` where no new file can be
 // made beside it. It is locked first, so that two programs doing this never
 // interleave their bytes, and the space is claimed before the first byte
 // is changed, so a full disk is reported while the file is still the
-// earlier version.
+// earlier version. When writing fails later, the bytes overwritten so far
+// are put back, where they could be read and the disk still takes them.
 void rewriteInPlace(const QByteArray &bytes, const QString &target, const QString &path)
 {
-    const Descriptor file(::open(fileNames::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray native = fileNames::encodeName(target);
+    int opened = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) // perhaps it may be written, but not read
+        opened = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(opened);
     if (file.get() < 0)
         throw cannotCreateFile(path, systemReason(errno));
     struct stat st{};
@@ -162,6 +181,12 @@
         throw cannotCreateFile(path, notAFileReason(st.st_mode));
     if (!lockFile(file.get(), LOCK_EX))
         throw cannotCreateFile(path, systemReason(EWOULDBLOCK));
+    // Its size may have changed while the lock was waited for.
+    if (::fstat(file.get(), &st) != 0)
+        throw cannotCreateFile(path, systemReason(errno));
+    // What the new text overwrites; unread, the file is rewritten all the same.
+    QByteArray earlier(std::min<qsizetype>(st.st_size, bytes.size()), Qt::Uninitialized);
+    const bool kept = ::pread(file.get(), earlier.data(), size_t(earlier.size()), 0) == earlier.size();
     if (!bytes.isEmpty() && ::fallocate(file.get(), 0, 0, off_t(bytes.size())) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS)
             throw streamWriteError(); // ENOSPC, EFBIG, a quota: nothing changed
@@ -171,15 +196,15 @@
         if (::fstatvfs(file.get(), &disk) != 0 || qulonglong(disk.f_bavail) * disk.f_frsize < qulonglong(bytes.size()))
             throw streamWriteError();
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(file.get(), bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw streamWriteError();
-        done += n;
-    }
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
+    // Flushed before the rest of a longer earlier version is cut off: until
+    // then the bytes kept are all it takes to put that version back.
+    if (!writeFromStart(file.get(), bytes) || ::fsync(file.get()) != 0
+        || ::ftruncate(file.get(), off_t(bytes.size())) != 0) {
+        if (kept && writeFromStart(file.get(), earlier) && ::ftruncate(file.get(), st.st_size) == 0)
+            ::fsync(file.get());
+        throw streamWriteError();
+    }
+    if (::fsync(file.get()) != 0)
         throw streamWriteError();
 }
 
